The stream tests barely exercise stereo. The headless timeline and ADPCM cases run in mono only, and the one stereo case holds a constant level per channel, so frames played in the wrong order would go unnoticed there. The block helper takes a channel count, but for two channels it spreads one ramp over both, which makes left and right hard to tell apart.

We want stereo covered with distinguishable channels: uncompressed blocks through a starved stretch and on to the end, the headless timeline at its present rates, and ADPCM blocks. The mono checks must all stay.

The helper `pcmBlock` already accepts `channels`, but it only uses it to multiply the number of samples. The loop runs over `frames * size_t(channels)` and writes `first + int(i)` each time, so a two-channel block is one ramp dealt out alternately to left and right. That is valid interleaved data, but it is poor test data, because the two channels are nearly equal.

A small example shows this. `pcmBlock(2, 3000, 2)` gives 3000, 3001, 3002, 3003 today, so the left channel holds 3000 and 3002 and the right channel holds 3001 and 3003. A reader of a failing check would have to work out which channel a value belongs to. What I want from the same call is 3000, -3000, 3001, -3001: the sign names the channel and the magnitude names the frame.

The low-rate stereo test shows the cost of this gap. It builds its block by hand, with a nested loop over 3000 and -3000 and its own byte splitting, although the helper exists for exactly that job. Its levels are also constant. It does catch swapped channels, but if the frames inside the block came out in another order, its output would look the same.

The headless timeline test passes only a rate code to `pcmHead` and counts silence in the left output alone. The ADPCM test encodes one channel and leaves `stereo` at its default, which is false. Both paths have real per-channel work in stereo: `encodeAdpcm` writes a start sample and step index for each channel and then alternates the codes, and the decoder has to follow that order.

I therefore start with the helper. It loops over frames, computes the left value as `first + int(i) * step`, and writes that value for channel 0 and its negation for the other channel. For one channel with the default step of 1, this is still `first + int(i)`, so every mono block keeps its bytes. The step is there because the low-rate test needs a held level: `pcmBlock(50, 3000, 2, 0)` yields fifty frames of 3000 and -3000, the same bytes as the hand-written loop, and its existing checks stay untouched.

A separate stereo helper would also work, but it would leave the `channels` parameter with its unhelpful meaning next to it. I prefer one helper whose channel count does something useful. Negation also needs no extra parameter, whereas a second start value for the right channel would burden every mono call.

For uncompressed stereo I add a test of its own instead of looping the mono test that precedes it. The first block runs from 1 to 100 on the left and from -1 to -100 on the right. It starts at 1 on purpose, so that no real sample is zero and silence cannot be mistaken for sound. Before rendering, the test expects `bufferedFrames44` to be 100, which pins down that the status counts frames and not the 200 samples in the block.

That test then renders 150 frames. Frame 0 must be 1 and -1, frame 99 must be 100 and -100, and frames 100 to 149 must be zero in both channels, with the stream reported as starved and 100 frames played. The second block starts at 101, and I end the stream right after feeding it. The next render must give 101 and -101 first, 200 and -200 at frame 99, zeros at frame 100, and a stream that is no longer active. A channel that resumed one frame late after the starved stretch would fail at once.

Exact equality is reasonable there because the stream runs at the mixer's own output rate of 44,100 Hz, so no position should fall between two samples. I do not carry that strictness over to the headless test. At 11,025 Hz an upsampled ramp can land exactly halfway between two integers, and whether 1000.5 and -1000.5 round to mirrored results depends on the rounding in `render`, which is not something a timeline test should fix.

In the headless test I only ask that neither channel falls silent. The loop goes over six heads, the three present rate codes in mono and then in stereo, and `head.stereo` decides whether a zero in the right output counts as silence too. The limit of 8 silent frames stays and applies to stereo as well, because the channels share one queue position and should run dry together. The tag and buffer checks inside the loop then cover stereo without any change of their own.

In that loop I leave the right output of a mono stream out of the count. It probably equals the left one, but how a mono voice reaches two speakers is a matter for the mixer's own tests, and I do not want to settle it in passing here. Iterating over the heads also avoids another nested loop. The failure messages there print the rate or the frame, so a `SCOPED_TRACE` adds the channel count to tell the mono and stereo runs apart.

For ADPCM I run the whole body for one and two channels. `audio_test::sine` shifts the phase of the second channel, so the two signals differ from the first frame on: the left starts at 0 and the right at about 7573. The test also checks that `channels()` matches the head, since the caller relies on it to split the output into frames. The expected samples come from the encoder, as they do now, and each block must decode to 1,000 frames, that is 1,000 samples in mono and 2,000 in stereo.

The mono run must not be replaced by the stereo one, because the padding differs. A mono block of 1,000 samples takes 2 bits of code size, 22 bits of header and 999 codes of 4 bits, 4,020 bits in total, so the last byte has 4 spare bits, enough to look like one more code. The stereo block takes 8,038 bits and leaves only 2 spare bits. The comment about padding bits is therefore tested by the mono case, while the stereo case tests the channel order and the restart at each block.

None of this should need a change in the engine: the interfaces already promise interleaved frames and stereo streams, and the low-rate test already plays one. The extra run time is also modest, since the headless loop goes from three runs of 240 frames to six. If one of the stereo checks did fail, I would treat it as a fault to look into in the decoder or the mixer, not as a reason to loosen the check.

@@ -19,12 +19,17 @@
   return h;
 }
 
-std::vector<uint8_t> pcmBlock(size_t frames, int16_t first, int channels = 1) {
+// A ramp that starts at `first` and grows by `step` per frame. In stereo the right channel is the
+// left one negated, so that the sign tells the channels apart and the magnitude the frames.
+std::vector<uint8_t> pcmBlock(size_t frames, int16_t first, int channels = 1, int step = 1) {
   std::vector<uint8_t> b;
-  for (size_t i = 0; i < frames * size_t(channels); ++i) {
-    int16_t v = int16_t(first + int(i));
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(uint16_t(v) >> 8));
+  for (size_t i = 0; i < frames; ++i) {
+    int left = first + int(i) * step;
+    for (int c = 0; c < channels; ++c) {
+      int16_t v = int16_t(c == 0 ? left : -left);
+      b.push_back(uint8_t(v));
+      b.push_back(uint8_t(uint16_t(v) >> 8));
+    }
   }
   return b;
 }
@@ -71,24 +76,57 @@
   EXPECT_TRUE(m.takeCompleted().empty());  // streams have no onSoundComplete
 }
 
+TEST(Stream, StereoBlocksKeepTheirChannelsAcrossAStarvedStretch) {
+  Mixer m;
+  VoiceId s = m.startStream(pcmHead(3, true));
+  auto b1 = pcmBlock(100, 1, 2), b2 = pcmBlock(100, 101, 2);
+  m.feedStream(s, b1.data(), b1.size(), 1);
+  EXPECT_EQ(m.streamStatus(s).bufferedFrames44, 100u);  // frames, not samples
+
+  auto out = render(m, 150);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(out[2 * i], 1 + i);
+    ASSERT_EQ(out[2 * i + 1], -(1 + i));
+  }
+  for (int i = 200; i < 300; ++i) ASSERT_EQ(out[i], 0);  // both channels fall silent
+  StreamStatus st = m.streamStatus(s);
+  EXPECT_TRUE(st.starved);
+  EXPECT_EQ(st.playedFrames44, 100u);
+
+  m.feedStream(s, b2.data(), b2.size(), 2);
+  m.endStream(s);
+  out = render(m, 110);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(out[2 * i], 101 + i);
+    ASSERT_EQ(out[2 * i + 1], -(101 + i));
+  }
+  EXPECT_EQ(out[2 * 100], 0);
+  EXPECT_EQ(out[2 * 100 + 1], 0);
+  EXPECT_FALSE(m.streamStatus(s).active);
+}
+
 // A headless run: every timeline frame feeds its block and renders its share of samples. The
 // movie's blocks may fall short of a frame's share by a few samples; that costs a few samples of
 // silence once, at the start, and the stream then plays on without a gap and without drifting.
 TEST(Stream, HeadlessTimelineStaysInStepWithItsSound) {
-  for (uint8_t rateCode : {0, 1, 3}) {
-    const double rate = sampleRateForCode(rateCode);
+  for (const StreamHead& head : {pcmHead(0), pcmHead(1), pcmHead(3), pcmHead(0, true),
+                                 pcmHead(1, true), pcmHead(3, true)}) {
+    const double rate = sampleRateForCode(head.rateCode);
+    const int channels = head.stereo ? 2 : 1;
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
     Mixer m;
-    VoiceId s = m.startStream(pcmHead(rateCode));
+    VoiceId s = m.startStream(head);
     FrameClock clock(0x1800);  // 24 fps
     uint64_t fed = 0;
     uint64_t silent = 0;
     for (int frame = 1; frame <= 240; ++frame) {
       uint64_t want = uint64_t(double(frame) * rate / 24);  // the movie's cumulative frames
-      auto block = pcmBlock(size_t(want - fed), 1000);
+      auto block = pcmBlock(size_t(want - fed), 1000, channels);
       fed = want;
       m.feedStream(s, block.data(), block.size(), frame);
       std::vector<int16_t> out = render(m, clock.next());
-      for (size_t i = 0; i < out.size(); i += 2) silent += out[i] == 0;
+      for (size_t i = 0; i < out.size(); i += 2)
+        silent += out[i] == 0 || (head.stereo && out[i + 1] == 0);
       StreamStatus st = m.streamStatus(s);
       ASSERT_EQ(st.playingTag, frame) << rate;
       ASSERT_LT(st.bufferedFrames44, 16u) << frame;
@@ -100,12 +138,7 @@
 TEST(Stream, StereoLowRateStreamUpsamplesBothChannels) {
   Mixer m;
   VoiceId s = m.startStream(pcmHead(0, true));  // 5,512.5 Hz stereo
-  std::vector<uint8_t> block;
-  for (int i = 0; i < 50; ++i)
-    for (int16_t v : {int16_t(3000), int16_t(-3000)}) {
-      block.push_back(uint8_t(v));
-      block.push_back(uint8_t(uint16_t(v) >> 8));
-    }
+  auto block = pcmBlock(50, 3000, 2, 0);  // held levels: 3000 left, -3000 right
   m.feedStream(s, block.data(), block.size(), 0);
   m.endStream(s);
   auto out = render(m, 420);
@@ -127,20 +160,24 @@
 }
 
 TEST(Stream, AdpcmBlocksEachCarryTheirOwnHeader) {
-  std::vector<int16_t> signal = audio_test::sine(1000, 200, 22050, 9000);
-  std::vector<int16_t> expected;
-  auto block = audio_test::encodeAdpcm(signal, 1, 4, &expected);
-  StreamHead h;
-  h.format = 1;
-  h.rateCode = 2;
-  h.samplesPerBlock = 1000;  // the block's padding bits are no samples
-  StreamDecoder d(h);
-  std::vector<int16_t> out;
-  d.decodeBlock(block.data(), block.size(), out);
-  d.decodeBlock(block.data(), block.size(), out);
-  std::vector<int16_t> once = expected;
-  expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(out, expected);
+  for (int channels : {1, 2}) {
+    std::vector<int16_t> signal = audio_test::sine(1000, 200, 22050, 9000, channels);
+    std::vector<int16_t> expected;
+    auto block = audio_test::encodeAdpcm(signal, channels, 4, &expected);
+    StreamHead h;
+    h.format = 1;
+    h.rateCode = 2;
+    h.stereo = channels == 2;
+    h.samplesPerBlock = 1000;  // the block's padding bits are no samples
+    StreamDecoder d(h);
+    EXPECT_EQ(d.channels(), channels);
+    std::vector<int16_t> out;
+    d.decodeBlock(block.data(), block.size(), out);
+    d.decodeBlock(block.data(), block.size(), out);
+    std::vector<int16_t> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(out, expected) << channels;
+  }
 }
 
 TEST(Stream, Mp3BlocksSkipTheFirstSeekAndSpanFramesAcrossBlocks) {
